The development server can already make chosen requests fail, wait, break off or hit a rate limit, but only code that links against it can ask for that. Someone running the program from a console, or a benchmark that starts it as a child, cannot try how a client copes with a bad connection. Let such faults be planned, cleared and all open connections cut through standard input while the server runs, with or without live messages. Confirm each accepted fault command on standard output and report unusable ones on standard error. The existing trickle commands keep working.

The program reads standard input in a single case: there is a trickle and `--trickle-paused` is set. Then a `StdinCommands` object is created, and its handler knows two lines, "trickle start" and "trickle stop". Any other line is answered with "Unknown command: " on standard error. Without a trickle, or with a trickle that starts at once, no `StdinCommands` object exists, so whatever is typed there has no effect.

`DevServer` offers much more than this program exposes. Its public interface has `failNext`, `delayNext`, `answerLateNext`, `dropNext`, `rateLimitNext`, `clearFaults` and `dropConnections`, and each acts on a running server. Code that owns a `DevServer` object can call them, but a person at a console or a parent process cannot. The need is therefore a way in, not new server behaviour, and this file can supply it alone.

Command line options are the obvious alternative, for instance one that fails the first few requests. They would not fit well, because a count that starts at launch is used up by the client's sign-in before the interesting moment arrives. Faults are useful when they can be planned in the middle of a session. Standard input already serves as the control channel here, and `StdinCommands` describes itself as the way a benchmark steers its child without opening anything on the network, so I extend that channel.

Reading standard input has to stay opt-in, since a server started in the background should not begin to watch its input unasked. I add a `--commands` option for it. `--trickle-paused` keeps its own trigger, and as both lead to the same handler, the fault commands also work in a paused run. The visible difference there is that a line such as "disconnect" is now carried out, where today it is reported as unknown.

The present `if`/`else if` combines two decisions: whether to read input and whether to start the trickle. They have to be separated, because with `--commands` and `--demo` the live messages should start at once and still accept "trickle stop" later. I compute `paused` once, as a trickle that exists together with the pause option. Input is read when `paused` is true or `--commands` is set, and the trickle starts when it exists and is not paused. With `--demo` alone the result is what it is today: the trickle starts and no input is read.

The connection's context object must change as well. Today it is `trickle.get()`, which would be null in a run without live messages. I use `&server`, which exists in every run and is a `QObject`. The handler captures `server` and `trickle` by reference. That is safe for the reason the present comment already gives: the event loop returns before the locals of `main` are destroyed.

I put the parsing into `runFaultCommand` in the anonymous namespace instead of letting the lambda grow. It splits the simplified line into words and looks up the first word in a small table that says how many words each command takes. A missing name gives `Unknown`, while a known name with the wrong number of words gives `BadArguments`. The distinction matters to the user, because "Unknown command" in reply to a `fail` without its status would send them looking for a spelling mistake.

The arguments are checked before anything reaches the server. The path must be "*" or begin with a slash, which are the forms the documentation of `DevServer` describes, so a path typed without its slash is reported instead of planning a fault that may never match. The count must be at least 1. The last number must also be at least 1, and for `fail` it must lie between 400 and 599, because a planned failure with status 200 would not be a failure.

Take a server started with `--demo --trickle-paused` that receives "fail /messages 2 500". Today the handler compares the whole line with its two commands, finds no match and prints "Unknown command: fail /messages 2 500". With the new lines the table expects four words and finds four, the path begins with a slash, the count is 2 and the status 500 is in range. The server gets `failNext("/messages", 2, 500)`, and standard output shows "Command done: fail /messages 2 500".

Now take "drop /messages 0". Today it is unknown as well. Under the new lines `drop` is known and has its three words, but the count 0 is below 1, so nothing is planned. Standard error then shows "Invalid arguments: drop /messages 0", followed by the list of commands. A line such as "hello" still gives exactly "Unknown command: hello", so a caller that looks for this text finds it unchanged.

The confirmation is more than politeness. A benchmark writes the command to a pipe and sends its request over a socket, and nothing orders the two. Without a reply it could send the request before the fault is in place. It can now wait for the "Command done" line, which is printed only after the server call has returned, and which is flushed so that it does not sit in a buffer. The trickle commands stay silent on success, as they are today.

"trickle start" and "trickle stop" are still compared as whole lines, as before. What is new is that they can arrive when there is no trickle, for example with `--commands` and `--no-trickle`. Dereferencing the null `unique_ptr` would crash the server, so the handler says on standard error that there are no live messages to start or stop. Calling the line unknown would be misleading, because it is a valid command in another run.

The list of fault commands appears in the help text, in the message about invalid arguments and in the startup summary. I keep it in one constant, `faultCommands`, in the same way as `defaultTrickleMs` serves both a default and its help text. The summary line is printed only with `--commands`, so a script that reads today's output for the other options finds no extra line. The comment at the top of the file should also say that standard input can plan faults.

A test would best start the program as a child process with `--commands`, wait for the summary, write "fail /messages 1 500" and wait for the confirmation. The next request to that path should be answered with 500, and the one after it normally. It should also pin down that "fail /messages 1 200" is refused with "Invalid arguments", that "trickle stop" without live messages leaves the server running, and that `--demo --trickle-paused` still waits for "trickle start". How `StdinCommands` behaves when its input is closed still has to be checked, since more runs can now reach that case.

@@ -3,8 +3,9 @@
  * three organizations is seeded into the server, the browser sign-in and the update host are
  * prepared, and only then does the port open. After that the live messages start or wait for a
  * command, the update host gets its version index, and a summary goes to standard output before
- * the event loop takes over. Bad option values end the program with 2, a file or port that cannot
- * be used with 1.
+ * the event loop takes over. While it runs, lines on standard input can steer the live messages
+ * and make requests go wrong, if an option asks for that. Bad option values end the program with
+ * 2, a file or port that cannot be used with 1.
  */
 #include "devserver/demo/demo_organization.h"
 #include "devserver/demo/demo_trickle.h"
@@ -17,7 +18,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,6 +32,67 @@
 constexpr auto defaultPassword = "halvory-demo";
 // Used both as the option's default value and in its help text, so the two agree.
 constexpr int defaultTrickleMs = 6000;
+// The commands of runFaultCommand, as the help, the summary and the error message show them.
+constexpr auto faultCommands =
+    "fail <path> <count> <status>, delay <path> <count> <ms>, answer-late <path> <count> <ms>, "
+    "rate-limit <path> <count> <seconds>, drop <path> <count>, clear-faults, disconnect";
+
+enum class CommandResult { Done, Unknown, BadArguments };
+
+// Carries out one of the fault commands. The server is left alone unless the result is Done.
+CommandResult runFaultCommand(DevServer& server, const QByteArray& line)
+{
+    // How many words each command has, its name included.
+    static const QHash<QByteArray, int> wordCounts{
+        {"fail", 4}, {"delay", 4},        {"answer-late", 4}, {"rate-limit", 4},
+        {"drop", 3}, {"clear-faults", 1}, {"disconnect", 1},
+    };
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray name = words.first();
+    const auto wordCount = wordCounts.constFind(name);
+    if (wordCount == wordCounts.constEnd())
+        return CommandResult::Unknown;
+    if (words.size() != wordCount.value())
+        return CommandResult::BadArguments;
+
+    if (name == "clear-faults") {
+        server.clearFaults();
+        return CommandResult::Done;
+    }
+    if (name == "disconnect") {
+        server.dropConnections();
+        return CommandResult::Done;
+    }
+
+    // Every other command names the requests it is for: a path, or "*" for any, and how many.
+    const QString path = QString::fromUtf8(words.at(1));
+    bool ok = false;
+    const int count = words.at(2).toInt(&ok);
+    if (!ok || count < 1 || (path != QLatin1String("*") && !path.startsWith(QLatin1Char('/'))))
+        return CommandResult::BadArguments;
+    if (name == "drop") {
+        server.dropNext(path, count);
+        return CommandResult::Done;
+    }
+
+    // The last word is a status, milliseconds or seconds, depending on the command.
+    const int value = words.at(3).toInt(&ok);
+    if (!ok || value < 1)
+        return CommandResult::BadArguments;
+    if (name == "fail") {
+        // Only error statuses: anything else would not be a failure.
+        if (value < 400 || value > 599)
+            return CommandResult::BadArguments;
+        server.failNext(path, count, value);
+    } else if (name == "delay") {
+        server.delayNext(path, count, std::chrono::milliseconds(value));
+    } else if (name == "answer-late") {
+        server.answerLateNext(path, count, std::chrono::milliseconds(value));
+    } else {
+        server.rateLimitNext(path, count, value);
+    }
+    return CommandResult::Done;
+}
 
 } // namespace
 
@@ -77,6 +142,11 @@
         QStringLiteral("trickle-paused"),
         QStringLiteral("With --demo or --large: the live messages wait for the line \"trickle start\" on standard "
                        "input (\"trickle stop\" pauses them again)."));
+    QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input, one on each line: \"trickle start\", \"trickle stop\" and, "
+                       "to make requests go wrong, %1. With live messages, --trickle-paused reads the same commands.")
+            .arg(QLatin1String(faultCommands)));
     QCommandLineOption offerBundleOption(
         QStringLiteral("offer-bundle"),
         QStringLiteral("Offer this zip as the next version of the program on the update host (default: the host lists "
@@ -88,7 +158,8 @@
                        "with a test key made at start: give the key to the program as HALVORY_UPDATE_KEY."),
         QStringLiteral("file"));
     parser.addOptions({portOption, emailOption, passwordOption, demoOption, largeOption, largeScaleOption,
-                       trickleOption, noTrickleOption, tricklePausedOption, offerBundleOption, updateKeyOption});
+                       trickleOption, noTrickleOption, tricklePausedOption, commandsOption, offerBundleOption,
+                       updateKeyOption});
     // Prints the help or an error for an unknown option and ends the process itself, so nothing
     // below runs in those cases.
     parser.process(app);
@@ -188,25 +259,43 @@
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
     }
-    // The pause option matters only when there is a trickle; without one it has no effect and
-    // standard input is not read for commands.
-    if (trickle && parser.isSet(tricklePausedOption)) {
+    // The pause option matters only when there is a trickle; without one it has no effect, and
+    // standard input is then read only if --commands asks for it.
+    const bool paused = trickle && parser.isSet(tricklePausedOption);
+    if (paused || parser.isSet(commandsOption)) {
         auto* commands = new StdinCommands(&app);
-        // The trickle is the connection's context, so the connection ends with it. Capturing the
-        // local pointer by reference works because the event loop returns before main's locals are
-        // destroyed. Lines are compared whole, and anything but the two commands is reported
-        // without stopping the server.
-        QObject::connect(commands, &StdinCommands::command, trickle.get(), [&trickle](const QByteArray& line) {
-            if (line == "trickle start")
-                trickle->start();
-            else if (line == "trickle stop")
-                trickle->stop();
-            else
+        // The server is the connection's context, because there may be no trickle. Capturing the
+        // locals by reference works because the event loop returns before main's locals are
+        // destroyed. A line that cannot be carried out is reported without stopping the server.
+        QObject::connect(commands, &StdinCommands::command, &server, [&server, &trickle](const QByteArray& line) {
+            if (line == "trickle start" || line == "trickle stop") {
+                if (!trickle)
+                    QTextStream(stderr) << "No live messages to start or stop: " << line << '\n';
+                else if (line == "trickle start")
+                    trickle->start();
+                else
+                    trickle->stop();
+                return;
+            }
+            switch (runFaultCommand(server, line)) {
+            case CommandResult::Done: {
+                // A caller waits for this line before it sends the request the fault is meant for.
+                QTextStream console(stdout);
+                console << "Command done: " << line << '\n';
+                console.flush();
+                break;
+            }
+            case CommandResult::Unknown:
                 QTextStream(stderr) << "Unknown command: " << line << '\n';
+                break;
+            case CommandResult::BadArguments:
+                QTextStream(stderr) << "Invalid arguments: " << line << " (commands: " << faultCommands << ")\n";
+                break;
+            }
         });
-    } else if (trickle) {
+    }
+    if (trickle && !paused)
         trickle->start();
-    }
     // The update host lists the program's own version (nothing to install),
     // or offers a bundle as the next one.
     const QString version = QStringLiteral(HALVORY_PROGRAM_VERSION);
@@ -233,6 +322,8 @@
     if (trickle)
         out << "Live messages every " << trickleMs << " ms (--no-trickle turns them off"
             << (parser.isSet(tricklePausedOption) ? "; paused until \"trickle start\" on standard input" : "") << ")\n";
+    if (parser.isSet(commandsOption))
+        out << "Fault commands on standard input: " << faultCommands << '\n';
     // app.exec() does not return until the program quits, so without the flush these lines could
     // sit in the buffer while a caller waits for them.
     out.flush();
